The log line tests accept output that is plainly wrong. The single-line test checks that the stamp has digits in the right positions, so a stamp in UTC or with an impossible date passes. The thread test ignores the stamp, does not check that a line ends with a line feed, and counts the lines in total, so a lost line from one thread can be hidden by a repeated line from another. Both tests should fail when a stamp is not the local time of the call, and the thread test should also fail on a malformed, lost, repeated or reordered line.

`WritesOneStampedLine` compares the first captured line with a shape string in which each `d` stands for any digit. That proves the layout and the message text, but it says nothing about the time in the stamp. `log_line` is declared as writing the local time in brackets, so the value is part of its contract, and the present check leaves it open.

The line `[9999-99-99 99:99:99.999] [sls] hello\n` shows the gap. It has the same length as the shape, every `d` position holds a digit and the other characters match, so the test passes today. A more realistic fault is a stamp written in UTC. At 13:30:00.123 UTC in a zone five hours behind, the stamp should read 08:30:00.123, yet a line stamped 13:30:00.123 passes just as well.

`LinesFromThreadsNeverMix` has a different weakness. It cuts off everything up to the first `] `, then requires a body of 201 characters whose first character that differs from `body[0]` is at index 200. The character at that index is never compared with a line feed. A body of 200 `a` characters followed by `b` has size 201 and gives index 200, so it passes although the line feed is gone and another thread's letter has taken its place. That is exactly the kind of mixing the test is named for.

The cut also discards the stamp, in the one test where stamps are made concurrently. If the time conversion ever relied on a shared buffer, threads could overwrite each other's fields, and this test would not notice. Finally, the 200 lines of one thread are all identical and the count of 800 is a total. If one line from thread `a` were dropped and one from thread `b` written twice, there would still be 800 well-formed bodies.

Both tests need the same thing first, which is a strict way to take a stamped line apart. I put that in a small helper, `split_stamped_line`, which returns the stamp and the message, or `std::nullopt` when the bracketed stamp or the final line feed is wrong. The shape string moves there and keeps its rule for digits, so no layout check is lost. The alternative is to repeat the character loop inside the thread test, but then there would be two copies of the same format to keep in step. The helper takes a `std::string_view`, so I include that header directly.

For the value of the stamp, I take `format_local_timestamp(system_clock::now())` just before and just after the logging, and require the stamp to lie between the two. Comparing with a single expected text would not work, because a millisecond can pass between the calls. The bounds are inclusive, since all three readings may fall in the same millisecond. The stamp is fixed-width and runs from year down to milliseconds, so ordinary string comparison follows time order, and cutting the fraction cannot reverse that order.

String order does break when local clocks go back an hour in autumn, because a later moment then has a smaller text. Both tests therefore run under `ScopedTimeZone` with `EST5`, which has no daylight saving and is a zone that both C runtimes read. A fixed offset from UTC has a second benefit: on a build machine set to UTC, a stamp wrongly written in UTC would otherwise look correct. With the zone set, the 13:30:00.123 line compares greater than an upper bound near 08:30:00 and fails. What remains is the system clock being set backwards during the test, which I accept, because the window is short and a tolerance would only blur the check.

For the threads, each message becomes the 200 repeated letters followed by the line's number within its thread. The checking loop keeps the next expected number for each of the four threads and compares the whole message. With the dropped and repeated lines described above, the repeat carries a number that was already used, so the comparison fails even though the total is still 800. Whole-message equality also covers what the old size and index checks were after.

Per-thread order is a fair expectation. Standard error is written synchronously under a lock, and the test sink is called under that same lock, so a thread cannot start its next line before the sink has the previous one. Order between threads is not fixed, and I make no claim about it. For the same reason I do not require stamps to rise across the captured list, since a thread probably forms its stamp before it gets the lock.

The letter is turned into an index through `size_t`, so a character below `a`, or the terminator of an empty message, wraps to a huge value and is stopped by `ASSERT_LT` before `next` is indexed. The 200 letters followed by `b` with no line feed now give `std::nullopt`, and `ASSERT_TRUE` prints the offending line.

@@ -2,6 +2,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,24 @@
   ~CapturedLines() { platform::set_stderr_sink_for_tests({}); }
   std::vector<std::string> lines;
 };
+
+// A log line taken apart: "[YYYY-MM-DD HH:MM:SS.mmm] <message>\n".
+struct StampedLine {
+  std::string stamp;
+  std::string message;
+};
+
+// std::nullopt when the bracketed stamp or the final line feed is not as above.
+std::optional<StampedLine> split_stamped_line(std::string_view line) {
+  constexpr std::string_view shape = "[dddd-dd-dd dd:dd:dd.ddd] ";
+  if (line.size() <= shape.size() || line.back() != '\n') return std::nullopt;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (shape[i] == 'd' ? !digit : line[i] != shape[i]) return std::nullopt;
+  }
+  line.remove_suffix(1);
+  return StampedLine{std::string(line.substr(1, shape.size() - 3)), std::string(line.substr(shape.size()))};
+}
 
 // The switch is on when the variable is present with valid Unicode text, whatever the text.
 TEST(DebugSwitch, VariableReadAsUnicodeText) {
@@ -95,38 +114,44 @@
 
 TEST(LogLine, WritesOneStampedLine) {
   CapturedLines captured;
+  testing::ScopedTimeZone zone("EST5");  // no daylight saving, so stamps compare in time order
+  const std::string earliest = platform::format_local_timestamp(system_clock::now());
   log_line("[sls] hello");
+  const std::string latest = platform::format_local_timestamp(system_clock::now());
   diag_line("[order] plain");
   ASSERT_EQ(captured.lines.size(), 2u);
-  // "[YYYY-MM-DD HH:MM:SS.mmm] [sls] hello\n"
-  const std::string& line = captured.lines[0];
-  const std::string shape = "[dddd-dd-dd dd:dd:dd.ddd] [sls] hello\n";
-  ASSERT_EQ(line.size(), shape.size()) << line;
-  for (size_t i = 0; i < shape.size(); ++i) {
-    if (shape[i] == 'd') {
-      EXPECT_TRUE(line[i] >= '0' && line[i] <= '9') << line;
-    } else {
-      EXPECT_EQ(line[i], shape[i]) << line;
-    }
-  }
+  const auto parts = split_stamped_line(captured.lines[0]);
+  ASSERT_TRUE(parts.has_value()) << captured.lines[0];
+  EXPECT_EQ(parts->message, "[sls] hello");
+  EXPECT_GE(parts->stamp, earliest);
+  EXPECT_LE(parts->stamp, latest);
   EXPECT_EQ(captured.lines[1], "[order] plain\n");
 }
 
 TEST(LogLine, LinesFromThreadsNeverMix) {
   CapturedLines captured;
+  testing::ScopedTimeZone zone("EST5");  // no daylight saving, so stamps compare in time order
+  const std::string earliest = platform::format_local_timestamp(system_clock::now());
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
       std::string body(200, static_cast<char>('a' + t));
-      for (int i = 0; i < 200; ++i) log_line(body);
+      for (int i = 0; i < 200; ++i) log_line(body + std::to_string(i));
     });
   }
   for (auto& th : threads) th.join();
+  const std::string latest = platform::format_local_timestamp(system_clock::now());
   ASSERT_EQ(captured.lines.size(), 800u);
+  std::vector<int> next(4, 0);  // the number each thread's next line must carry
   for (const auto& line : captured.lines) {
-    auto body = line.substr(line.find("] ") + 2);
-    ASSERT_EQ(body.size(), 201u);
-    EXPECT_EQ(body.find_first_not_of(body[0]), 200u);
+    const auto parts = split_stamped_line(line);
+    ASSERT_TRUE(parts.has_value()) << line;
+    EXPECT_GE(parts->stamp, earliest) << line;
+    EXPECT_LE(parts->stamp, latest) << line;
+    const auto t = static_cast<size_t>(parts->message[0] - 'a');
+    ASSERT_LT(t, next.size()) << line;
+    EXPECT_EQ(parts->message, std::string(200, parts->message[0]) + std::to_string(next[t]));
+    ++next[t];
   }
 }
 
